GetSetting can return the wrong text when another process or thread changes a setting while it is being read. If the value grows at the wrong moment, the result is empty text. If it is deleted, the result is also empty instead of the fallback, and if it is replaced by a value of another type, its raw bytes can come back as text. The window lifecycle code turns these settings into numbers, so an empty result can become a type mismatch error. A read that overlaps a change should return either a stored text in full or the documented result for a missing or non-text value. Reads that nothing disturbs must give the same results as today.

GetSetting currently needs two successful calls to RegQueryValueExW to return a text. The first asks for the type and the byte size, and the second fetches the data into a buffer made from that size. Nothing ties the two calls together, so the value can change between them. The present comment admits one such case: when the value has grown, the read fails and the result is empty. That is a poor answer, because the setting exists, is text and was never empty.

Growth is not the only problem. The second call handles every failure in the same way, so a value deleted after the first call also gives empty text, although a missing value is supposed to give the fallback. The second call also passes nullptr for the type. If the value has meanwhile been replaced by one of another type that fits the buffer, its bytes are accepted as text, because the type check looks at what the first call reported.

A concrete case shows the first fault. Suppose the key holds "1000", which with its terminating NUL takes 10 bytes. The present code makes a buffer of 10 / 2 + 1 = 6 characters, or 12 bytes. If another writer now saves "6487.5", the value takes 14 bytes, the second call fails and GetSetting returns empty text. The editor's lifecycle code passes the result of GetSetting directly to ToSingle, which raises error 13 for text that is not a number, so a harmless overlap probably surfaces there as a type mismatch.

The type fault can be shown in the same way. Suppose the first call sees REG_SZ, and the value then becomes a REG_DWORD holding 49. Its four bytes are 31 00 00 00 in hexadecimal, they fit the buffer, and the present code returns the text "1". The header says that a value that is no text reads as empty, so this result is plainly wrong, even if the timing needed for it is rare.

The cure is to take the type, the size and the data from a single successful query. RegQueryValueExW can deliver all three at once if it gets a buffer from the start, and when the buffer is too small it returns ERROR_MORE_DATA together with the size it needs. So I offer a buffer of 128 characters first, enlarge it when the system asks for more, and query again. Whatever the last query returns belongs together, because no earlier answer is used for anything but the buffer size.

I considered keeping the sizing call and repeating the pair after ERROR_MORE_DATA. That would cure the growth case, but the type and the deletion would still need separate handling after the second call. I also considered RegGetValueW, which can filter by type, but it expands REG_EXPAND_SZ values unless told otherwise and has its own rules for termination, so it brings more differences to check than it saves. Staying with RegQueryValueExW keeps REG_EXPAND_SZ text unexpanded, as it is now.

The loop has no retry limit, and I think that is right. After ERROR_MORE_DATA the required size is larger than the buffer just offered, so the new buffer is always larger than the old one. A further turn happens only if the value has grown again in the meantime. A fixed limit would bring back the question of what to return when it is reached, and every answer to that would be wrong for a setting that exists.

Undisturbed reads keep their results. The enlarged buffer still has one character beyond the whole characters in the reported size, so an odd byte count has room. A value of 300 characters with its NUL takes 602 bytes: the first query offers 256 bytes and is refused, the second offers 302 characters, or 604 bytes, and succeeds. The text is then reduced to 301 characters, and the existing cut at the first NUL leaves 300. The type check still comes before any text is returned, so a DWORD gives empty text, and a failed query gives the fallback.

There is a small cost for values that are not text. Today they are rejected by type before any data is copied, whereas now their data is fetched first and then discarded. Settings are short, so I accept that in exchange for a type that certainly matches the data. In return, a text that fits the first buffer needs one query instead of two. The query goes into a helper in the anonymous namespace that returns an empty optional on failure, which leaves GetSetting with opening the key, the decisions about fallback and type, and the cut at the first NUL.

Tests should pin the sizes around the first buffer. A text of 127 characters fills it exactly with its NUL, and one of 128 characters needs 258 bytes and so a second query; both should come back unchanged, as should a much longer one. A binary value larger than 256 bytes should read as empty, and a missing value should still give the fallback. The overlap itself is hard to test deterministically, but a thread that alternates between a short and a long text while another reads could check that the reader sees just those two texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-user text values under a registry key made from the application and section names, and
  * converts Single numbers to and from text without regard to the user's locale. GetSetting opens
- * the key read-only, asks for the value's size, then reads it into a buffer of that size.
+ * the key read-only and takes the type, size and data of the value from a single query, which it
+ * repeats with a larger buffer for as long as the value does not fit.
  * SaveSetting creates the key path when it is missing and turns any registry failure into a raised
  * error.
  */
@@ -11,6 +12,9 @@
 #include <oleauto.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "automation/RuntimeError.h"
 #include "automation/Variant.h"
@@ -18,8 +22,39 @@
 
 namespace {
 
+// The characters that the first query of a value has room for; most settings are far shorter.
+constexpr std::size_t FirstRoom = 128;
+
+// A value as one query returned it, so the type always belongs to the data.
+struct StoredValue {
+    DWORD Type;
+    std::wstring Data;  // the whole characters among the bytes, any NUL included
+};
+
 std::wstring PathOf(const std::wstring& application, const std::wstring& section) {
     return L"Software\\VB and VBA Program Settings\\" + application + L"\\" + section;
+}
+
+// The value called `name`, of whatever type, or nothing when it is missing or cannot be read.
+std::optional<StoredValue> QueryValue(HKEY key, const std::wstring& name) {
+    std::wstring data(FirstRoom, L'\0');
+    for (;;) {
+        DWORD type = REG_NONE;
+        DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+        if (status == ERROR_MORE_DATA) {
+            // bytes now holds the size that is needed. The value can grow again before the next
+            // query, which then asks for still more. One extra character of room covers an odd
+            // byte count: 257 bytes give 128 + 1 = 129 characters.
+            data.resize(bytes / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        // bytes now holds what was actually written, which may be less than the buffer.
+        data.resize(bytes / sizeof(wchar_t));
+        return StoredValue{type, std::move(data)};
+    }
 }
 
 }  // namespace
@@ -34,23 +69,12 @@
         return fallback;
     }
     const RegistryKey owned(opened);
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // This first query only asks for the type and byte size; a missing value gives the fallback.
-    if (RegQueryValueExW(opened, key.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return fallback;
+    std::optional<StoredValue> stored = QueryValue(opened, key);
+    // A missing value gives the fallback, even one that is deleted during the read.
+    if (!stored) return fallback;
     // A value of another type, such as a DWORD, gives empty text, not the fallback.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-    // One extra character of room covers an odd byte count: 7 bytes give 3 + 1 = 4 characters.
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(opened, key.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
-        ERROR_SUCCESS) {
-        // The value can change between the two queries; if it has grown, the read fails and the
-        // result is empty.
-        return {};
-    }
-    // bytes now holds what was actually written, which may be less than the buffer.
-    value.resize(bytes / sizeof(wchar_t));
+    if (stored->Type != REG_SZ && stored->Type != REG_EXPAND_SZ) return {};
+    std::wstring value = std::move(stored->Data);
     // The value may lack a terminating NUL, or hold several.
     value.resize(value.find(L'\0') == std::wstring::npos ? value.size() : value.find(L'\0'));
     return value;
